Once a speech-to-text stream is ending, whether the client sent "Terminate", the session expired or it went idle, nothing limits how long the server waits for the recogniser. If the recogniser stalls, the stream stays open until the client disconnects. The periodic time check should close such a stream when recognition has had ample time for the queued audio and has gone a minute without reporting a turn. A client that asked to terminate should then get the recogniser-unavailable close code and no "Termination"; other endings keep their own code and reason. Recognisers that are still reporting must not be cut off.

The gap is in how a session ends. finish() sets State::Finishing, stores the Ending and queues the worker's finish slot. From then on the session depends on the worker reporting back. The first test in checkTime() returns for any state other than Starting and Streaming, so the periodic check does nothing for a stream in Finishing. If the recogniser hangs, or crawls through its queue, only the client's disconnect ends the wait.

This matters beyond the one client. Streams take slots on the server, and both silentSince() and heldSince() give nothing once a stream is ending, so the server cannot pick a stalled ending as the one that gives way. Its slot is probably held for as long as the connection lasts, because isOver() becomes true only in State::Closed.

A single-shot QTimer started in finish() would also work, but it would run on real time while this class takes its time from an injected Clock. checkTime() already receives now and is called for the other time limits, so the new limit belongs there. A test can then move its clock forward instead of waiting a real minute.

The limit needs a starting instant, and m_lastActivity can serve. onBinaryMessage() currently sets it before looking at the state, so a client that keeps sending audio after the end was asked for would push the limit back forever, although that audio is dropped. I move the assignment below the state check. Audio before "Begin" then no longer touches it either, which is harmless because the idle time-out counts only once the session has begun.

A fixed minute from the call to finish() would be unfair to a stream with a long queue. The worker has to hear everything it was given before it ends the open turn, and the queue can hold many seconds of audio. So finish() sets m_lastActivity to the clock's time plus the duration of the queued audio, computed with kBytesPerMs, which is 32 for 16 kHz 16-bit samples. The minute in kMaximumEndingMs counts from that instant.

A recogniser on a busy machine can be slower than real time and still be useful. Each turn update that reaches onTurnUpdated() during Finishing therefore moves m_lastActivity up to the present, unless it already lies later. std::max is needed for that, because an early update must not cancel the allowance for the queue. This cannot prolong the ending without bound, since no new audio is accepted in Finishing and the queue is finite. The assignment comes before the return for disabled partial transcripts, so an update counts as progress even when it is not sent on.

Take a client that sends "Terminate" at 12:00:00 with 640000 bytes queued and a recogniser that then reports nothing. Under the present lines checkTime() returns at 12:01:20, at 13:00:00 and at every later check. Under the new lines the 640000 bytes count as 20000 ms, so m_lastActivity becomes 12:00:20. A check at 12:01:19 still leaves the stream alone, and the first check at or after 12:01:20 closes it. If a turn update arrives at 12:00:50 instead, the earliest close moves to 12:01:50; an update at 12:00:10 changes nothing.

What the client is told depends on the ending. After "Terminate", a normal close would suggest that everything was recognised, and "Termination" would have to state an audio duration the session does not know. So that client gets kRecognizerUnavailable with a reason saying that the recogniser did not finish in time. For the other endings, such as an expired session, the stored code and reason are still true and are used unchanged, even though the open turn may be missing. A line on stderr tells the operator what happened.

A session that still waits for its slot has no worker, so finish() calls onFinished(0) straight away. I turn that case into an early return, and the time limit concerns only sessions with a worker. A recogniser that is truly stuck may keep its thread busy after the close, because a running step cannot be interrupted from here. A disconnect during recognition probably leaves the same situation, so I accept it. A worker that reports late should find the session in State::Closed; onTurnUpdated() returns at once in that state, and the handler for finished() should be checked for the same.

Tests should use a recogniser that blocks and a clock set by hand. They should pin that a terminated stream stays open one millisecond before the limit and closes at it with kRecognizerUnavailable and no "Termination", and that an expired stream closes with kSessionExpired. Further cases should show that queued audio extends the limit, that a turn update extends it, and that audio sent after "Terminate" does not. A recogniser that finishes in time should still produce the ordinary "Termination" and normal close.

@@ -20,6 +20,10 @@
 namespace {
 
 constexpr qint64 kBytesPerMs = TurnTracker::kSampleRate * 2 / 1000;
+
+// How long an ending session waits for a recogniser that reports nothing, beyond the time that
+// the audio still queued takes to play.
+constexpr qint64 kMaximumEndingMs = 60000;
 
 // Whether the audio holds nothing the voice detector could take for speech: every 10 ms of it
 // (whole 16-bit samples) at or below the lowest level of speech. Only a waiting stream, which has
@@ -103,6 +107,15 @@
 
 void StreamSession::checkTime(const QDateTime &now, qint64 idleTimeoutMs)
 {
+    if (m_state == State::Finishing && m_lastActivity.msecsTo(now) >= kMaximumEndingMs) {
+        std::fprintf(stderr, "A speech-to-text stream's recogniser did not finish in time; the stream is closed\n");
+        // A client that asked for the end must not take this for a complete one.
+        if (m_ending.terminated)
+            close(kRecognizerUnavailable, QStringLiteral("Speech recogniser did not finish in time"));
+        else
+            close(m_ending.code, m_ending.reason);
+        return;
+    }
     if (m_state != State::Starting && m_state != State::Streaming)
         return;
     if (now >= m_settings.expiresAt)
@@ -157,12 +170,13 @@
     close(code, reason);
 }
 
-// Audio before "Begin" is dropped, as is anything after the end was asked for.
+// Audio before "Begin" is dropped, as is anything after the end was asked for; neither counts as
+// activity, so a client that keeps sending does not prolong the wait for its recogniser's end.
 void StreamSession::onBinaryMessage(const QByteArray &frame)
 {
+    if (m_state != State::Streaming)
+        return;
     m_lastActivity = m_clock.now();
-    if (m_state != State::Streaming)
-        return;
     if (frame.size() % 2 != 0) {
         finish({kInvalidAudio, QStringLiteral("Audio frame is not whole 16-bit samples"), false});
         return;
@@ -226,6 +240,8 @@
 {
     if (m_state == State::Closed)
         return;
+    if (m_state == State::Finishing) // the recogniser is still at work: its time limit starts anew
+        m_lastActivity = std::max(m_lastActivity, m_clock.now());
     if (!update.words.isEmpty())
         m_lastWords = m_clock.now();
     if (!update.endOfTurn && m_settings.query.disablePartialTranscripts)
@@ -245,15 +261,20 @@
 }
 
 // The worker ends the open turn after the audio it has been given, then reports finished(); a
-// waiting session has recognised nothing.
+// waiting session has recognised nothing. checkTime() gives the worker kMaximumEndingMs for it,
+// counted from when the queued audio would have played out or from the latest turn update,
+// whichever is later.
 void StreamSession::finish(Ending ending)
 {
     m_state = State::Finishing;
     m_ending = std::move(ending);
-    if (m_worker)
-        QMetaObject::invokeMethod(m_worker, "finish", Qt::QueuedConnection);
-    else
+    if (!m_worker) {
         onFinished(0);
+        return;
+    }
+    const qint64 queuedMs = m_backlog->queuedBytes / kBytesPerMs;
+    m_lastActivity = m_clock.now().addMSecs(queuedMs);
+    QMetaObject::invokeMethod(m_worker, "finish", Qt::QueuedConnection);
 }
 
 void StreamSession::close(QWebSocketProtocol::CloseCode code, const QString &reason)
